The track library's search takes what is typed as separate words, each of which may turn up anywhere in a track's texts. There is no way to ask for words standing together, so a search for Long Beach also brings up tracks whose readme merely has both words somewhere. Putting the words in quotes makes it worse, because the quotes themselves are searched for. Words in double quotes should be found as one phrase, also while the closing quote is still untyped. The search field should explain this, and the "No track matches" line should not put a second pair of quotes around such a search. Searches without quotes must find what they find today.

ApplySearch splits the text of search_ at every space, drops the empty parts and shows a row when each remaining word is contained in the row's collected texts, with case not counting. That suits a search such as monza 1967, where one word is in the name and the other just in the readme. It is too loose when the words belong together. A readme can be long, so two ordinary words often both occur in it without having anything to do with each other.

Quotes are what most people would try next, and here they do harm. The split knows nothing of them, so "long beach" in quotes becomes two words, the first with a quote in front and the second with a quote behind. A text that reads Long Beach contains neither, so its row is hidden. The placeholder even prints "missing" in quotes as something to search for, and whoever copies it with the quotes looks for the quotes as well.

I want the change to stay in how the typed text is cut up. The test of each row is already a case-insensitive contains for every entry of a string list, and a phrase is just an entry that has spaces in it. A small function beside the other local helpers can therefore return words and phrases in one list, and the row loop keeps its logic. A separate option for exact search would cost a control and could not mix a phrase with loose words, as in monza "long beach". A regular expression could do the cutting too, but a short scan makes the unfinished quote easier to follow.

The unfinished quote matters because the search runs on every textChanged. While someone types "long be, there is no closing quote yet, and the list should narrow steadily instead of going empty until the last key. So an open phrase runs to the end of the text. A lone quote, or a pair with just spaces inside, gives no entry at all, because it says nothing about a track. If nothing else is typed, the list is then empty and all_of lets every row pass, exactly as for an empty search.

A quote opens a phrase only where a new word would begin. Inside a word it stays an ordinary character, so a search like rock"n"roll still looks for exactly those characters. Without any quote, the scan skips spaces and takes each run up to the next space, which gives the same words as the split does now. The one intended difference is a word that begins with a quote, which today is searched for literally.

An example with numbers shows the gain. Suppose one row has a text reading 2 of 5 missing and another has 5 of 12 missing. Typed without quotes, 2 of 5 missing gives four words, and the second row passes as well, since its 12 contains a 2; this stays so. Typed in quotes, the present lines look for a quote followed by 2 and for missing followed by a quote, so neither row passes on those texts. With the new lines the single entry is 2 of 5 missing, and just the first row passes on them.

The row's texts are joined with a line break, so a phrase cannot run from the end of one cell into the next, which is what I want. The same rule means that a phrase broken over two lines of a readme is not found. I accept that, because flattening the line breaks would also remove the separation between cells. The comment above ApplySearch gives its example in quotes, which would now mean something else, so it has to be reworded.

The message for no matches puts quotes around the typed text, and a quoted search would appear with doubled ones. When the text contains a quote, I show it as typed; otherwise the message stays as it is. The search field also gets a tooltip, since nothing else would tell the user about phrases. A test should type a phrase with and without its closing quote, a lone quote, a phrase beside a loose word, and the same words unquoted, and compare ShownNames each time.

@@ -87,6 +87,35 @@
     }
 };
 
+// Cuts the search field's text into the words and phrases a track must contain. A quote where a
+// word would begin opens a phrase, which keeps its spaces and runs to the next quote, or to the
+// end of the text while that one is not typed yet. Inside a word a quote is a character like any
+// other. A phrase of nothing but spaces is left out, as it says nothing about a track.
+QStringList SearchTerms(const QString& text) {
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == blank) {
+            ++at;
+            continue;
+        }
+        const bool phrase = text.at(at) == quote;
+        const qsizetype start = phrase ? at + 1 : at;
+        qsizetype end = text.indexOf(phrase ? quote : blank, start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QString term = text.mid(start, end - start);
+        if (!phrase || !term.trimmed().isEmpty()) {
+            terms << term;
+        }
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
 // Web links and other addresses that are not local files are left out, so a drag holding nothing
 // else gives an empty list, which both the drag and the drop handler take as nothing to accept.
 QStringList LocalFiles(const QMimeData* data) {
@@ -121,6 +150,8 @@
     search_->setPlaceholderText(QStringLiteral("circuit, country, author, year, length, laps, file, source or "
                                                "\"missing\""));
     search_->setAccessibleName(QStringLiteral("Search the track library"));
+    search_->setToolTip(QStringLiteral("Shows the tracks that have every word typed, wherever it stands; words in "
+                                       "quotes, as in \"Long Beach\", are found as one phrase"));
     searchLabel->setBuddy(search_);
     connect(search_, &QLineEdit::textChanged, this, &TFormTrackLibrary::ApplySearch);
 
@@ -422,12 +453,13 @@
 }
 
 // Besides the visible cells, this looks through the archive entry, the description and the readme.
-// "monza 1967" therefore finds a track with one word in its name and the other just in its readme.
-// An empty search has no words, and every row passes. Each row must have all its cells, which
-// Refresh sees to before calling this.
+// Typing monza 1967 therefore finds a track with one word in its name and the other just in its
+// readme, while the same words typed in quotes must stand together on one line. An empty search
+// has no terms, and every row passes. Each row must have all its cells, which Refresh sees to
+// before calling this.
 void TFormTrackLibrary::ApplySearch() {
-    // Every word must be found in one of the row's texts, case not counting.
-    const QStringList words = search_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every word and quoted phrase must be found in one of the row's texts, case not counting.
+    const QStringList terms = SearchTerms(search_->text());
     int matches = 0;
     for (int row = 0; row < table_->rowCount(); ++row) {
         QString all;
@@ -441,14 +473,17 @@
             all += FromUtf8(tracks_[index].SourceEntry) + QLatin1Char('\n') + ToQ(tracks_[index].Info.Desc) +
                    QLatin1Char('\n') + (index < static_cast<std::size_t>(readmes_.size()) ? readmes_[static_cast<qsizetype>(index)] : QString());
         }
-        const bool shown = std::all_of(words.begin(), words.end(),
+        const bool shown = std::all_of(terms.begin(), terms.end(),
                                        [&all](const QString& w) { return all.contains(w, Qt::CaseInsensitive); });
         table_->setRowHidden(row, !shown);
         matches += shown ? 1 : 0;
     }
     // Stays hidden for an empty library, where the other hint applies.
     noMatch_->setVisible(!tracks_.empty() && matches == 0);
-    noMatch_->setText(QStringLiteral("No track matches \"%1\".").arg(search_->text()));
+    // A search with quotes of its own is shown as typed, without a second pair around it.
+    const QString typed = search_->text();
+    noMatch_->setText(typed.contains(QLatin1Char('"')) ? QStringLiteral("No track matches %1.").arg(typed)
+                                                       : QStringLiteral("No track matches \"%1\".").arg(typed));
     const library::TLibraryTrack* selected = Selected();
     if (selected != nullptr) {
         for (int row = 0; row < table_->rowCount(); ++row) {
